The size limit of the snapshot cache charges a file once for every name it has. Snapshots are hard-linked copies, so two of them can hold the same file, and its bytes then count twice although the disk stores them once. The collector can therefore believe the cache is over its limit when it is not, and delete snapshots that could have stayed. When `run` enforces `max_bytes`, a file shared between snapshots should count once, and removing a snapshot should credit just the bytes that no remaining snapshot holds. The figure from `dir_size` should stay as it is.

The size pass at the end of `run` sorts `global` oldest first and walks through it. It stops once `total` is no longer above `policy.max_bytes`, and it subtracts `s.size` for each snapshot that `try_remove` takes away. `total` is probably the sum of those same sizes over the snapshots found, and each size probably comes from `size_of_folder`. The comment above that function states the weakness openly: sizes are summed per name, so a file with two hard links counts twice.

That matters here because the program builds its snapshots as hard-linked copies of package trees. If one dependency of an install changes and a new snapshot is made, the files that did not change can be the same inodes in both snapshots. Summing per name then charges the cache twice for bytes that the disk holds once.

The error goes in one direction. A sum per name can never be smaller than a sum per file over the same tree, so the present loop does not stop too early. What it does is go on too long, and the cost is a snapshot that has to be built again although there was room for it.

Take an older snapshot A with a private file of 3 bytes and a shared file of 6, and a newer snapshot B with the same shared file and a private file of 2. The sizes are 9 and 8, so `total` is 17. With a limit of 12 the present loop removes A, arrives at 8 and stops. The distinct files add up to 3 + 6 + 2 = 11, which already fits, so under the new lines neither snapshot goes.

Counting distinct files at the start is not enough, because the subtraction has to follow the same rule. With the same two snapshots and a limit of 5, a start of 11 minus the full 9 of A would give 2, and the loop would stop while B still holds 8 bytes. Removing A really frees 3, so the right figure is 8, B is tried next, and its removal brings the use to 0. I therefore need to know how many names each file still has among the snapshots that remain.

I keep this in a small class, `FileLedger`. It maps device and inode to a size and a count of names, and for each snapshot it remembers which files that snapshot's names refer to. `add` charges a file's bytes the first time the file is met and raises its count for every name. `release` lowers the count for each name of one snapshot and gives the bytes back when the count reaches zero. Counting names rather than snapshots also handles a file that is linked twice inside one snapshot: it is charged once and credited once.

The per-snapshot lists hold pointers to the map's values. That is safe with `std::map`, because inserting further entries does not move existing ones. The alternative is to store the key and look it up again on release, which costs more and gains nothing here. The lists have to be filled before any removal starts, because after a successful `try_remove` the folder no longer has its name and the deletion of its contents has already run.

The ledger needs the status of each file, while the present recursion between `size_of_folder` and `dir_size` passes back nothing but a sum. I turn the walk into `visit_entry` and `visit_folder`, which hand each regular file's `stat` to a callback, and build both size functions on top of it. The rules of the walk are carried over: a failed `stat_at`, a link, a special file or a folder that cannot be opened with `DIR_FLAGS` contributes nothing. A second walker written beside the old one would be shorter to introduce, but the two could drift apart on exactly those rules.

`dir_size` keeps its meaning. It is declared for other files and promises the bytes of all regular files below an entry, and a caller asking about one entry has no set of snapshots to share files with. `Snapshot` is also declared in the header, so I do not put a file list into it. The ledger belongs to the size pass alone and disappears with it.

The price is a second reading of the trees, and I do not want to pay it at every collection. The sum per name is an upper bound on the real use, so when `total` is within `policy.max_bytes` nothing has to go and the ledger is never built. Only when the sum exceeds the limit does `run` call `trim_to_size`, which sorts, fills the ledger and removes. A cache in which no file has more than one name gets the same decisions as before, since the two counts then agree.

The rest of the pass keeps its behaviour. The order is still oldest first, with the same `stable_sort` comparison. `try_remove` still receives `policy.min_age` and `now`, so its refusals do not change. A refused snapshot keeps its files in the ledger, which means the use may stay above the limit, just as a refused snapshot's size stays in `total` today. The pass also goes on ignoring `policy.keep`, and I carry that remark over to the new function.

One tempting addition is to skip a snapshot whose removal would free nothing. I leave that out. If A and B hold exactly the same files, removing A frees 0 bytes, but it makes B the sole holder, and a limit below their size can then be reached only by removing B as well. Skipping A would either spare both or take the newer one first, which turns the order around. I also do not use the link count from `stat` to discount files that the install itself still holds. The limit concerns what the cache refers to, and an install can be replaced at any time, leaving the snapshot as the only holder.

Since the snapshots are live folders, the second walk can see something different from the first. A snapshot that another collector removed in between simply adds no files, which is closer to the truth than keeping its old size. The arithmetic cannot underflow, because `release` subtracts the size that `add` stored in the entry, even if the file has changed length since. With a limit of 0 the loop goes on as long as any file with bytes is still recorded, so such a limit still leads to every non-empty snapshot being tried.

Tests should pin the two examples above through `gc::run`, with a large `keep` so that the per-package pass stays out of the way and a `min_age` of zero. A limit of 12 must leave both A and B, and a limit of 5 must remove both. A third case with the shared file replaced by two separate files of 6 bytes should lose A at a limit of 12, which shows that equal content is not mistaken for a shared file. One more check should confirm that `dir_size` still gives 12 for a folder holding two links to one file of 6 bytes.

@@ -1,6 +1,7 @@
 /*
  * Collects old snapshots from the cache in two passes: per package, whatever exceeds the number to
- * keep, then across packages, oldest first, until the total size fits. A stamp file's time limits
+ * keep, then across packages, oldest first, until the total size fits. A file that snapshots share
+ * by hard links counts once towards that total. A stamp file's time limits
  * how often this runs. Reading a package's snapshots also clears stale temporary folders, orphaned
  * lock files and abandoned builds. Removing a snapshot needs its exclusive lock, and conditions
  * are tested while that lock is held. The folder is then renamed away before its contents are
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -45,13 +47,32 @@
   return {static_cast<uint64_t>(secs), static_cast<uint32_t>(nanos)};
 }
 
-// Recurses through dir_size. Sizes are summed per name, so a file with two hard links in the tree
-// counts twice.
+using FileVisitor = std::function<void(const struct stat&)>;
+
+void visit_folder(int fd, const FileVisitor& visit);
+
+// Calls `visit` for entry `name` if it is a regular file, or for the regular files below it if it
+// is a folder. Links, special files and unreadable folders are passed over.
+void visit_entry(int dir, std::string_view name, const FileVisitor& visit) {
+  const auto st = cache_fs::stat_at(dir, name);
+  if (!st) return;
+  if (S_ISREG(st->st_mode)) visit(*st);
+  if (!S_ISDIR(st->st_mode)) return;
+  const std::string n(name);
+  support::UniqueFd fd(::openat(dir, n.c_str(), DIR_FLAGS));
+  if (fd) visit_folder(fd.get(), visit);
+}
+
+void visit_folder(int fd, const FileVisitor& visit) {
+  std::vector<std::string> names;
+  (void)cache_fs::list(fd, [&](std::string_view name, unsigned char) { names.emplace_back(name); });
+  for (const auto& name : names) visit_entry(fd, name, visit);
+}
+
+// Sizes are summed per name, so a file with two hard links in the tree counts twice.
 uint64_t size_of_folder(int fd) {
   uint64_t total = 0;
-  std::vector<std::string> names;
-  (void)cache_fs::list(fd, [&](std::string_view name, unsigned char) { names.emplace_back(name); });
-  for (const auto& name : names) total += dir_size(fd, name);
+  visit_folder(fd, [&](const struct stat& st) { total += static_cast<uint64_t>(st.st_size); });
   return total;
 }
 
@@ -82,6 +103,57 @@
   return st ? st->st_mtim : timespec{0, 0};
 }
 
+// The regular files of several snapshots, each counted once. Snapshots are hard-linked copies, so
+// two of them can hold the same file, whose bytes stay in use until its last name goes.
+class FileLedger {
+ public:
+  // Records the files of one more snapshot; snapshots are numbered from 0 in this order.
+  void add(const Snapshot& snapshot) {
+    auto& held = held_.emplace_back();
+    visit_entry(snapshot.package->get(), snapshot.name, [&](const struct stat& st) {
+      const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+      File& file = files_[id];
+      if (file.names++ == 0) {
+        file.size = static_cast<uint64_t>(st.st_size);
+        bytes_ += file.size;
+      }
+      held.push_back(&file);
+    });
+  }
+
+  // Takes the names of snapshot `index` out, and the bytes of files left without a name.
+  void release(size_t index) {
+    for (File* file : held_[index]) {
+      if (--file->names == 0) bytes_ -= file->size;
+    }
+    held_[index].clear();
+  }
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  struct File {
+    uint64_t size = 0;
+    uint64_t names = 0;
+  };
+  std::map<std::pair<dev_t, ino_t>, File> files_;
+  std::vector<std::vector<File*>> held_;  // a map never moves its values, so the pointers last
+  uint64_t bytes_ = 0;
+};
+
+// The size pass. The limit is a goal: with 12 bytes in use, a maximum of 10 and an oldest snapshot
+// that frees 3, one removal gives 9 and ends the loop. Refused snapshots keep their files in the
+// ledger, so the use may stay above the limit. This pass ignores policy.keep.
+void trim_to_size(std::vector<Snapshot> snapshots, const GcPolicy& policy, const timespec& now) {
+  std::stable_sort(snapshots.begin(), snapshots.end(),
+                   [](const Snapshot& a, const Snapshot& b) { return later(b.modified, a.modified); });
+  FileLedger files;
+  for (const auto& s : snapshots) files.add(s);
+  for (size_t i = 0; i < snapshots.size() && files.bytes() > policy.max_bytes; ++i) {
+    if (try_remove(*snapshots[i].package, snapshots[i].name, policy.min_age, now)) files.release(i);
+  }
+}
+
 }  // namespace
 
 // Wall-clock time, because it is compared with file modification times.
@@ -107,14 +179,9 @@
 
 // Links, special files and unreadable folders add 0, so the figure can be below the real use.
 uint64_t dir_size(int dir, std::string_view name) {
-  const auto st = cache_fs::stat_at(dir, name);
-  if (!st) return 0;
-  if (S_ISREG(st->st_mode)) return static_cast<uint64_t>(st->st_size);
-  if (!S_ISDIR(st->st_mode)) return 0;
-  const std::string n(name);
-  support::UniqueFd fd(::openat(dir, n.c_str(), DIR_FLAGS));
-  if (!fd) return 0;
-  return size_of_folder(fd.get());
+  uint64_t total = 0;
+  visit_entry(dir, name, [&](const struct stat& st) { total += static_cast<uint64_t>(st.st_size); });
+  return total;
 }
 
 // `keep_if` runs under the exclusive lock and after the folder check, so its answer still holds
@@ -224,15 +291,9 @@
       global.push_back(snapshots[i]);
     }
   }
-  std::stable_sort(global.begin(), global.end(),
-                   [](const Snapshot& a, const Snapshot& b) { return later(b.modified, a.modified); });
-  for (const auto& s : global) {
-    // The limit is a goal: with a total of 12, a maximum of 10 and an oldest snapshot of 3, one
-    // removal gives 9 and ends the loop. Refused snapshots keep their size in the total, which may
-    // stay above the limit. This pass ignores policy.keep.
-    if (total <= policy.max_bytes) break;
-    if (try_remove(*s.package, s.name, policy.min_age, now)) total -= s.size;
-  }
+  // `total` counts a shared file once per name, so it is at least the bytes in use. When it fits,
+  // nothing has to go and the trees need no second reading.
+  if (total > policy.max_bytes) trim_to_size(std::move(global), policy, now);
 }
 
 }  // namespace mirel::cli_shim::cli_snapshot::gc
